In the quick selection table, a reader that differs from another in only a figure or two must still be written out in full. Anything its element leaves out falls back to a fixed default, mostly 0, and its angle tables and barcode factors stay empty. Repeating them by hand invites mistakes. Let a `device` element name an earlier reader in a `base` attribute and take from it whatever it leaves out, except the name. Figures, angle tables and barcode factors that the element gives itself take precedence. A reader without a `base`, or whose `base` matches no earlier reader, loads as today.

`ReadDevice` builds each record from its own element alone. A missing `width` becomes 1280, a missing `height` 960, and the other missing numbers become 0. The four angle tables and `barcodeFactors` hold only the rows found among the element's children. Nothing connects one reader with another, so two readers that share a sensor and differ in `focus` need two complete copies of the same figures.

The defaults make a forgotten copy hard to notice. The loader does not complain about a missing `aperture`; the record simply holds 0. The distance formulas then work with that 0, and a missing `focus` makes both focus limits 0, as the comment in `ReadDevice` says. Someone who maintains the table sees a wrong recommendation, not a message about the attribute that was left out.

The information needed to solve this is already at hand in `Load`. Records are appended to `m_devices` in document order, so when a `device` element is read, every reader before it is complete. I can let the element name one of them in a `base` attribute and pass that record to `ReadDevice` as the source of defaults. `IntAttribute` already takes the value for a missing attribute as a parameter. `QuickDoubleAttribute` needs the same parameter, with 0.0 as its default so that the angle and factor rows keep their present reading.

I considered shared tables with identifiers that several readers refer to. That would avoid repeating the angles, but not the plain attributes, and it would need a new kind of element plus references in five places per reader. I also considered copying the base record and overwriting it. That would carry over `name` and the computed `rangeLimit`, and the child loop would append new angle rows behind the inherited ones. Reading into a fresh record and filling the gaps afterwards avoids both problems.

Take a first reader named A with `width` 1600, `aperture` 5, `distance` 300 and `focus` 10, and a second one named B with `base` set to A and `focus` set to 16. Under the present lines `base` is ignored, so B gets `focus` 16, `width` 1280, `aperture` 0, `distance` 0 and empty tables. With the new lines B gets `focus` 16 but `width` 1600, `aperture` 5 and `distance` 300, together with the angle tables and barcode factors of A.

For numbers, the distinction between missing and present matters. An attribute that is present goes through `LeadingInt32` or `LeadingDouble` even if its text is empty, so `max` set to 0 gives 0 in the variant rather than the value of the base. This is useful, because a `max` of 0 means that the reader has no limit. `LiquidLens` needs the same treatment: exactly "1" sets it, any other text clears it, and only a missing attribute takes the value of the base. A variant with fixed focus can therefore write "0".

The angle tables have to be replaced as a whole. `LookupAngle` takes the first matching row and lets a table of one row answer every value, so mixing the rows of two readers would change what each row means. A table that has rows of its own therefore stays untouched, and an empty one takes the rows of the base. An `angleH` element without any `distance` rows counts as empty and inherits too, which seems the sensible reading, since an empty table gives no angle at all.

Barcode factors can be merged, because each entry belongs to one type. The rule in `FindBarcodeFactor` that the first entry of a type wins does the work: if the factors of the base go behind the reader's own, an own entry hides the inherited one. Suppose A lists type X with `value` 2 and type Y with `value` 1.5, and B lists only X with `value` 3. Today B finds 3 for X and nothing for Y. Afterwards it still finds 3 for X, and it finds 1.5 for Y. The list then holds X twice, which does no harm to the lookup, but the comment there should say that the order now matters for this reason too. A variant cannot drop a type that its base supports; such a reader has to be written out without a `base`.

The name stays the reader's own, because a copied one would put two equal entries into the device list. The picture in `image` is inherited, since variants of one housing probably share it, and a variant can still give its own. `rangeLimit` is not read from the table at all, so it starts at 0 in every record as before.

The search for the base needs one guard. `GetAttribute` returns an empty text when `base` is missing, and a reader without a `name` has an empty name as well. Without a test for the empty text, an ordinary reader would silently inherit from an earlier nameless one. Searching only the readers read so far also means that a reader cannot refer to itself, so no circle can arise. A variant of a variant works without extra code, because the record it refers to has already been filled from its own base.

A `base` that matches no earlier reader could make `Load` fail, but one misspelt name would then empty the whole selection tool. It would also break the rule that the checks which can fail come before the first record is added. I prefer to read such a reader as if it had no `base`, which fits the lenient treatment of numbers. The same applies to a reader that names one further down in the document, so the base has to stand first.

A test should load a small table with a base and a variant and check an inherited number, an overridden one, an explicit 0, `LiquidLens` both ways and the name. It should also check that an own angle table replaces the inherited one completely, that an own factor wins over the inherited one, and that a type listed only by the base is found. Two more cases should cover an unknown `base` and a nameless reader followed by one without a `base`. Tables without the attribute should give the same records as before, because the fallback record carries the same defaults of 1280, 960 and 0.

@@ -1,7 +1,9 @@
 /*
  * Loads the readers and barcode types of the quick selection from an XML table and computes
  * reading limits from their figures. Load turns elements into records; decimal attributes are read
- * leniently, so a missing one or one without a number becomes 0. LookupAngle and FindBarcodeFactor
+ * leniently, so a missing one or one without a number becomes 0. A reader can name an earlier one
+ * in its base attribute; what it leaves out, other than its name, then comes from that reader
+ * instead of from the defaults. LookupAngle and FindBarcodeFactor
  * pick the entries that match an input, and their results feed the distance formulas. Those
  * formulas answer 0 when a divisor is too close to zero.
  */
@@ -31,9 +33,15 @@
     return node->GetAttribute(name, &text) ? LeadingInt32(text) : absent;
 }
 
-double QuickDoubleAttribute(const wxXmlNode* node, const wxString& name) {
+double QuickDoubleAttribute(const wxXmlNode* node, const wxString& name, double absent = 0.0) {
     wxString text;
-    return node->GetAttribute(name, &text) ? LeadingDouble(text) : 0.0;
+    return node->GetAttribute(name, &text) ? LeadingDouble(text) : absent;
+}
+
+// Exactly "1" sets a flag; another text such as "true" clears it.
+bool QuickFlagAttribute(const wxXmlNode* node, const wxString& name, bool absent) {
+    wxString text;
+    return node->GetAttribute(name, &text) ? text == wxT("1") : absent;
 }
 
 // Checking the type as well as the name skips comments and text between the elements.
@@ -53,24 +61,45 @@
     }
 }
 
-std::unique_ptr<QuickDeviceInfo> ReadDevice(const wxXmlNode* node) {
+// The reader that the base attribute names, or null when there is none. Only the readers read so
+// far are searched, so a reader cannot refer to itself and no circle can arise.
+const QuickDeviceInfo* FindQuickBase(const std::vector<std::unique_ptr<QuickDeviceInfo>>& earlier,
+                                     const wxXmlNode* node) {
+    const wxString name = node->GetAttribute(wxT("base"));
+    // Without this test a reader with no base would match an earlier one that has no name.
+    if (name.empty()) return nullptr;
+    for (const auto& d : earlier) {
+        if (d->name == name) return d.get();
+    }
+    return nullptr;
+}
+
+// A table with rows of its own is kept as a whole. Mixing in rows of the base would change their
+// meaning, because LookupAngle takes the first match and lets a single row answer every value.
+void InheritAngles(const std::vector<AngleRange>& base, std::vector<AngleRange>& own) {
+    if (own.empty()) own = base;
+}
+
+std::unique_ptr<QuickDeviceInfo> ReadDevice(const wxXmlNode* node, const QuickDeviceInfo* base) {
     auto d = std::make_unique<QuickDeviceInfo>();
-    // Only the picture size has a non-zero default. A missing focus stays 0, which FocusTerm turns
+    // What the element leaves out comes from the base or, without one, from a fresh record. There
+    // only the picture size is not zero. A focus missing from both stays 0, which FocusTerm turns
     // down, so both focus limits become 0.
-    d->width = IntAttribute(node, wxT("width"), 1280);
-    d->height = IntAttribute(node, wxT("height"), 960);
-    d->focus = QuickDoubleAttribute(node, wxT("focus"));
-    d->aperture = QuickDoubleAttribute(node, wxT("aperture"));
-    d->distance = QuickDoubleAttribute(node, wxT("distance"));
-    d->angeldistance = QuickDoubleAttribute(node, wxT("angeldistance"));
-    // Exactly "1" marks a liquid lens; a missing attribute or another text such as "true" does
-    // not.
-    d->LiquidLens = node->GetAttribute(wxT("LiquidLens")) == wxT("1");
-    d->min = IntAttribute(node, wxT("min"), 0);
-    d->max = IntAttribute(node, wxT("max"), 0);
-    d->offset = IntAttribute(node, wxT("offset"), 0);
+    const QuickDeviceInfo fresh{};
+    const QuickDeviceInfo& from = base ? *base : fresh;
+    d->width = IntAttribute(node, wxT("width"), from.width);
+    d->height = IntAttribute(node, wxT("height"), from.height);
+    d->focus = QuickDoubleAttribute(node, wxT("focus"), from.focus);
+    d->aperture = QuickDoubleAttribute(node, wxT("aperture"), from.aperture);
+    d->distance = QuickDoubleAttribute(node, wxT("distance"), from.distance);
+    d->angeldistance = QuickDoubleAttribute(node, wxT("angeldistance"), from.angeldistance);
+    d->LiquidLens = QuickFlagAttribute(node, wxT("LiquidLens"), from.LiquidLens);
+    d->min = IntAttribute(node, wxT("min"), from.min);
+    d->max = IntAttribute(node, wxT("max"), from.max);
+    d->offset = IntAttribute(node, wxT("offset"), from.offset);
+    // The name is not inherited; a copied one would show the base twice in the list.
     d->name = node->GetAttribute(wxT("name"));
-    d->image = node->GetAttribute(wxT("image"));
+    d->image = node->GetAttribute(wxT("image"), from.image);
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (IsQuickElement(child, wxT("barcode"))) {
             for (const wxXmlNode* n = child->GetChildren(); n; n = n->GetNext()) {
@@ -91,6 +120,13 @@
             ReadAngleTable(child, d->angleViewV);
         }
     }
+    InheritAngles(from.angleH, d->angleH);
+    InheritAngles(from.angleV, d->angleV);
+    InheritAngles(from.angleViewH, d->angleViewH);
+    InheritAngles(from.angleViewV, d->angleViewV);
+    // The factors of the base go behind the reader's own, so an own entry hides the inherited one
+    // of the same type.
+    d->barcodeFactors.insert(d->barcodeFactors.end(), from.barcodeFactors.begin(), from.barcodeFactors.end());
     return d;
 }
 
@@ -140,8 +176,9 @@
     return negative ? -value : value;
 }
 
-// The first entry of the type wins. When there is none, both outputs keep what the caller put in,
-// which is why the caller sets them to 0 first.
+// The first entry of the type wins; ReadDevice relies on this to put a reader's own factors before
+// those of its base. When there is none, both outputs keep what the caller put in, which is why
+// the caller sets them to 0 first.
 bool QuickDeviceInfo::FindBarcodeFactor(const QuickBarcodeType& barcodeType, double& value,
                                         double& coefficient) const {
     for (const QuickBarcodeFactor& f : barcodeFactors) {
@@ -199,7 +236,8 @@
     if (!root || root->GetName() != wxT("tool") || !root->GetChildren()) return false;
     for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
         if (IsQuickElement(node, wxT("device"))) {
-            m_devices.push_back(ReadDevice(node));
+            // A base that is not found is no error: the reader is read as if it named none.
+            m_devices.push_back(ReadDevice(node, FindQuickBase(m_devices, node)));
         } else if (IsQuickElement(node, wxT("barcodetype"))) {
             for (const wxXmlNode* n = node->GetChildren(); n; n = n->GetNext()) {
                 if (!IsQuickElement(n, wxT("node"))) continue;
